When a window's Save command asks where to put a printout, the file name starts out empty, although the printout has a title. The secretary has to type a name for every listing, report or label run. The Save command should suggest a name made from the printout's title, ending in the extension of the chosen format. Characters that Windows refuses in file names must not appear in the suggestion, and a very long title should be shortened. If the title leaves nothing usable, the name stays empty as today. Cancelling must work as before.

The Save command is askAndWrite. Today it passes the result of PrintFormats::fileChoice(format) straight to messages.saveFile, so the request depends only on the format. FileChoice already has a fileName member, documented as a preset name, but for a PDF the choice comes from FileChoice::pdfFile(), which leaves that member empty. The printout is a parameter of askAndWrite and has a title(), yet the title plays no part in the question.

The cause is where the choice is made. fileChoice receives a PrintFormat and nothing else, so it cannot know which printout is being saved. I leave it that way: its signature is declared in the header, and RichPreviewWidget also calls it directly to build its own rich-text choice. Filling in the name there would need a new parameter and could disturb that caller. askAndWrite is the first point where both the format and the printout are known, so it takes the choice, sets fileName and then asks. A short comment above fileChoice tells the next reader why the name is missing there.

A title is written to be read on a page, not to name a file, so I cannot copy it unchanged. A slash in a date would look like a folder separator, and Windows refuses a colon, a question mark or a double quote. I apply the Windows restrictions on every platform, because they are the strictest of the common ones and a file saved on one machine may well be opened on another. Control characters count as refused too, which covers a line break or a tab inside a title.

Each refused character becomes a blank instead of disappearing, because dropping it would run words and numbers together: 3/14 would turn into 314. QString::simplified() then collapses runs of blanks to one and trims both ends. Take the title Entries 3/14: "Open B" saved as a PDF. Under the present code fileName is empty. Under the new code the slash, the colon and both quotes become blanks, the blanks collapse, and the suggestion is Entries 3 14 Open B.pdf.

The extension goes into the suggestion itself, although FileChoice also has a defaultSuffix. A file dialog typically adds a default suffix only when the name has no suffix yet, and a title such as Trial 2.5 Results already contains a dot. Relying on the default suffix could therefore save that printout without .pdf. PrintFormats::extension already gives the right text for each format, so the same helper serves PDF, rich text and plain text. I join the two parts with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign and digit in a title are not taken for a placeholder.

The end of the name needs its own rule. A title that ends in a dot, such as Results for Sept., would otherwise give two dots before the extension. I remove trailing dots and blanks before adding the extension, so the suggestion becomes Results for Sept.pdf. The same loop removes a high surrogate left at the end, because shortening a string by UTF-16 units can cut a surrogate pair in half. Cleaning the end has to come after the shortening, since the cut can also expose a blank or a dot.

For the limit I choose 80 UTF-16 units before the extension. Many file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes. That leaves room for the extension. It is also about as much as a person will read in a dialog. A title of 80 units or fewer is not cut at all.

Some titles may leave nothing. A title made up only of question marks becomes blanks, simplified() empties it, and the helper returns an empty string. I return early there because adding the extension anyway would suggest .pdf, which is worse than no suggestion. In that case saveFile gets an empty fileName, just as it does now. A cancelled choice still returns false without a message, because that check stays directly after the question.

No declaration has to change. The helpers sit in unnamed namespaces, and askAndWrite keeps its signature, so the windows that call it compile as they are and get the suggestion. The printer path and the command line's use of extension are not involved. One thing still has to be checked: the application's implementation of saveFile probably passes fileName on to its dialog, since the member exists for that, but I should confirm it in the running program.

A test can use a scripted Messages that records the FileChoice it receives and then cancels. It should pin down the name for a plain title in each format, the title with the slash, colon and quotes, a title ending in a dot, one longer than 80 units, and one that leaves nothing. It should also check that askAndWrite returns false for the cancelled choice, and that the title, filter and default suffix still equal those of fileChoice for the same format.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic shared by every printout's front ends: the extension and file choice for each
- * format, writing a printout to a file, printing it on a device, and a window's Save command.
+ * format, writing a printout to a file, printing it on a device, and a window's Save command, which
+ * suggests a file name made from the printout's title.
  * Formats other than PDF are filled by the subclass's writeFile through OutputFile::write. A PDF
  * goes through OutputFile::writePdf, which has the subclass paint its pages on the PDF device.
  */
@@ -10,6 +11,31 @@
 
 #include <QDir>
 #include <QPagedPaintDevice>
+
+#include <algorithm>
+
+namespace
+{
+
+// The most UTF-16 units of a title that go into a suggested file name. They take at most 240 bytes
+// in UTF-8, which leaves room for the extension in the 255 bytes many file systems allow.
+constexpr int longestSuggestion = 80;
+
+// Whether a file name cannot hold the character. The rules are those of Windows, the strictest, on
+// every platform, so that a saved file can be copied anywhere under its name.
+bool barredFromFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Whether the character must not stand right before the extension: a blank, a dot, or the first
+// half of a surrogate pair that was cut in two.
+bool barredAtEnd(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'.') || c.isHighSurrogate();
+}
+
+} // namespace
 
 namespace PrintFormats
 {
@@ -28,6 +54,8 @@
     return QStringLiteral("txt");
 }
 
+// The choice has no preset file name, since the format alone does not say which printout is saved;
+// askAndWrite adds the name.
 FileChoice fileChoice(PrintFormat format)
 {
     if (format == PrintFormat::Pdf)
@@ -43,6 +71,27 @@
 }
 
 } // namespace PrintFormats
+
+namespace
+{
+
+// The file name a Save command suggests: the printout's title, made fit for a file name, with the
+// format's extension. Empty when the title leaves nothing to suggest.
+QString suggestedFileName(const Printable& printout, PrintFormat format)
+{
+    QString name = printout.title();
+    // Barred characters become blanks, not nothing, so that "3/14" does not turn into "314".
+    std::replace_if(name.begin(), name.end(), barredFromFileName, QChar(u' '));
+    name = name.simplified().left(longestSuggestion);
+    // The end is cleaned after the cut, which can expose a blank or a dot.
+    while (!name.isEmpty() && barredAtEnd(name.at(name.size() - 1)))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1.%2").arg(name, PrintFormats::extension(format));
+}
+
+} // namespace
 
 Done Printable::write(PrintFormat format, const QString& path) const
 {
@@ -79,7 +128,10 @@
 
 bool askAndWrite(const Printable& printout, PrintFormat format, Messages& messages)
 {
-    const std::optional<QString> path = messages.saveFile(PrintFormats::fileChoice(format));
+    FileChoice choice = PrintFormats::fileChoice(format);
+    // Only a suggestion: the secretary can still choose another name.
+    choice.fileName = suggestedFileName(printout, format);
+    const std::optional<QString> path = messages.saveFile(choice);
     // A cancelled file choice returns false without showing a message.
     if (!path)
         return false;
